Someone at the main menu cannot tell which data files this installation works with. A mistyped data path only shows up later, and opening the reports menu to check creates missing files as empty ones. Let the answer "?" at the main menu prompt show the company name, the data path, and the full names of TRANS.CAT, CUSTOMER.MAS and SUMMARY.CAT, saying whether each is found, missing or cannot be opened. Looking must not create anything. Any key, Escape included, returns to a freshly drawn main menu. The menu text itself stays as it is.

The loop in MainMenu compares the answer with a fixed set of digits. The answers "2", "3" and "5" go to RelkHandOver, and "4" goes to ReportsMenu, whose result is stored in redraw. An answer that matches nothing leaves redraw false, so the inner loop simply asks again on the same screen. None of these choices tells the user where the data files are looked for. That matters because the data path is a setting, and a wrong one is easy to overlook from the menu.

The way the full name is formed makes a mistake easy. DataFile in SystemSettings puts the prefix directly in front of the file name, without supplying a separator. With the prefix C:\DATA\ the customer file is C:\DATA\CUSTOMER.MAS, but with C:\DATA it becomes C:\DATACUSTOMER.MAS. Showing the data path alone would leave the user to spot the absent backslash. Showing the joined names makes the slip obvious, so I want both on the screen.

Going into the reports menu is a poor way to check. BuildReportContext creates TRANS.CAT and CUSTOMER.MAS empty when they are missing, so a look with a wrong path can leave stray empty files behind. The new screen therefore has to use operations that only read. Exists and Present on FileSystem are both const and only answer a question, whereas LengthForAppend creates a missing file, so I stay away from that one.

I use the two tests together because neither is enough alone. Exists is true only when the file can be opened for reading, so on its own it would report a file without read rights as missing, and the user would search for a file that is there. Present tells whether there is an entry of that name at all. DataFileState asks Exists first and returns "found". If that fails and Present is true, it returns "cannot be opened", and otherwise "missing". A folder that happens to carry the name of a data file falls into the middle case, which is the right hint.

I choose "?" as the answer because it is the usual character for a question to a program and is not one of the digits the menu uses. Today "?" matches none of the comparisons, so the prompt is just asked again. With the new branch it calls ShowDataFiles and sets redraw to true. The inner loop then ends and DrawSignOn runs at the top of the outer loop, which is needed because ShowDataFiles has cleared the menu. I still have to check that EditTextAtCursor takes "?" like any other typed character; it probably does, since it edits free text.

I considered advertising the answer on the menu itself, but I keep the menu text as it is. Tests probably compare rows of that screen, and operators know its layout. The price is that "?" has to be made known in the user instructions. I also considered showing the notice on row 1 instead of a separate screen, but three full names with their states do not fit on one row.

Escape needs care. PauseLine waits through WaitKey, which sets ctx.escape when the key is Escape. The main menu probably takes that flag as the wish to end the program, and I do not want to rely on the editor clearing it first. ShowDataFiles therefore resets ctx.escape after the pause, so Escape on the new screen means no more than any other key. The cursor is hidden during the pause, because nothing can be typed there.

The columns follow from the field widths. DATAPATH is 20 characters wide and the longest of the three file names, CUSTOMER.MAS, has 12, so a full name has at most 32 characters. Starting at column 16 it ends at column 47 at the latest, and the state at column 52 never touches it. The longest state, "cannot be opened", has 16 characters and ends at column 67. An empty data path is legitimate and would print as nothing after the label, so that case shows "(none)", and the file names then stand without a prefix.

As an example, take the prefix C:\DATA\ with only CUSTOMER.MAS in that folder. Answering "?" now merely brings the prompt back. Afterwards row 8 shows the path, row 10 shows C:\DATA\TRANS.CAT as missing, row 11 shows C:\DATA\CUSTOMER.MAS as found, and row 12 shows C:\DATA\SUMMARY.CAT as missing. With the prefix C:\DATA, row 11 shows C:\DATACUSTOMER.MAS as missing instead, which points straight at the absent backslash.

A test should answer "?" with some files present and some absent, check the three rows, and confirm that the missing files are still missing afterwards. A second should leave the screen with Escape and check that the main menu is drawn again and the program has not ended. An empty data path deserves a short check too. The comment above the inner loop says that only a true result from ReportsMenu has everything drawn anew, which stops being true, so I correct it, and the description at the top of the file gains the new answer.

@@ -2,14 +2,17 @@
  * Paints the sign-on screen with its framed banner and serves the main menu on it. DrawSignOn lays
  * down the frame, then the banner inside it and the menu text below, and MainMenu reads
  * one-character answers at the prompt. An answer hands over to another program, opens the reports
- * menu or ends the program by an exception, since the loop has no way back to its caller.
+ * menu, shows the data files in use ("?") or ends the program by an exception, since the loop has
+ * no way back to its caller.
  */
 #include "main/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/editor.h"
 #include "common/screen.h"
+#include "common/summary_file.h"
 #include "main/reports_menu.h"
 #include "main/start.h"
 
@@ -74,6 +77,46 @@
                   std::string(1, static_cast<char>(200)) + rule + static_cast<char>(188));
 }
 
+// The data files shown for the answer "?", without the data path.
+constexpr std::string_view kDataFiles[] = {"TRANS.CAT", "CUSTOMER.MAS", kSummaryFileName};
+
+// A full name is at most 20 + 12 = 32 characters long, so from column 16 it ends at column 47 and
+// stays clear of the state.
+constexpr int kDataNameLeft = 16;
+constexpr int kDataPathLeft = 28;
+constexpr int kDataStateLeft = 52;
+
+// A file that is there but cannot be read must not be called missing.
+std::string_view DataFileState(const FileSystem& fs, std::string_view fullName) {
+  if (fs.Exists(fullName)) return "found";
+  if (fs.Present(fullName)) return "cannot be opened";
+  return "missing";
+}
+
+// Shows the data path and the full names made with it, and waits for a key. It only looks: the
+// reports menu would create a missing TRANS.CAT or CUSTOMER.MAS.
+void ShowDataFiles(Context& ctx) {
+  const SystemSettings& s = ctx.settings;
+  StartScreen(ctx, ctx.colours.text);
+  UseHeading(ctx);
+  PrintCentred(ctx, 3, s.companyName);
+  PrintCentred(ctx, 5, "DATA FILES IN USE");
+  UseText(ctx);
+  ctx.con.PrintAt(8, kDataNameLeft, "Data path:");
+  ctx.con.PrintAt(8, kDataPathLeft, s.dataPrefix.empty() ? "(none)" : s.dataPrefix);
+  int row = 10;
+  for (std::string_view name : kDataFiles) {
+    const std::string fullName = s.DataFile(name);
+    ctx.con.PrintAt(row, kDataNameLeft, fullName);
+    ctx.con.PrintAt(row, kDataStateLeft, DataFileState(ctx.fs, fullName));
+    ++row;
+  }
+  ctx.con.ShowCursor(false);
+  PauseLine(ctx, "Press any key to return to the Main Menu");
+  // Escape leaves this screen like any other key; it must not end the program as well.
+  ctx.escape = false;
+}
+
 }  // namespace
 
 void DrawSignOn(Context& ctx) {
@@ -101,8 +144,8 @@
   RelkState state;  // kept until the program ends
   for (;;) {
     DrawSignOn(ctx);
-    // An answer that matches nothing is asked again on the same screen; only a true result from
-    // ReportsMenu has everything drawn anew.
+    // An answer that matches nothing is asked again on the same screen; a true result from
+    // ReportsMenu and the answer "?" have everything drawn anew.
     for (bool redraw = false; !redraw;) {
       // Column 47 is the first after the prompt, which starts at column 30 and is 17 characters
       // long.
@@ -119,6 +162,10 @@
       if (answer == "3") RelkHandOver(ctx, "RELKCUS3");
       if (answer == "5") RelkHandOver(ctx, "RELKUTL3");
       if (answer == "4") redraw = ReportsMenu(ctx, state);
+      if (answer == "?") {
+        ShowDataFiles(ctx);
+        redraw = true;
+      }
     }
   }
 }
